`run` treats a script whose build gives warnings exactly like a clean one: it is executed, or with `--lint` the command succeeds. An editor hook or an automated check that wants warning-free scripts therefore has to parse the lint document itself. Please add a `--strict` flag to `run`. With it, a script that builds with warnings is not executed and the command fails, quoting the first warning and giving their number. `--lint --strict` must still print the document before failing. Without the flag nothing changes, also for code that calls `runAngelScript` directly. The help should describe the flag.

The build has two outcomes today, held in `built`. When it is false, the routine throws an error that quotes the first message of type "error" and gives the total from `diagnostics.errors`. When it is true, nothing looks at the collected messages again, so a script with warnings goes on exactly as a clean one does. The warnings are in `diagnostics.messages` all the same, because a message carries the type "error", "warn" or "info".

Take a script `a.as` that builds with one warning at line 3, column 9, whose text is "Unused variable 'x'". Under the present lines `run a.as --lint` gets past the `!built` check and, unless the declaration file failed, returns normally, so the command succeeds. With `--strict` as well, the new lines throw "Script a.as has warnings, refused by --strict: a.as line 3, column 9: Unused variable 'x' (1 warning(s))". Without `--lint`, the same error comes before `void main()` is started.

The natural place for the check is directly after the `!built` block. A script that does not build keeps its own error, which matters more than any warning beside it. The lint document is written before the build result is looked at, so it is already out when the strict check throws. An editor that reads the document therefore loses nothing by asking for strictness, and only the exit status differs.

The awkward part is getting the flag to that place. `runAngelScript` is a public member declared in the header, and other code calls it, the scripting tests among them, with three or four arguments. An extra parameter would mean changing that declaration. I prefer to keep the signature and move the body into a file-local `runScript` that takes `strict` as a sixth parameter. `runAngelScript` becomes a short forwarder that passes false, and `run()` calls `runScript` directly with the parsed flag.

I also consider checking in `run()` after `runAngelScript` returns, which would need no new routine. That does not work, because the script would already have run by then and the diagnostics are local to the routine. Building the script a second time just to look for warnings would do the work twice and log the messages twice. The forwarder is the smaller cost.

`runScript` is a `static` function of the `corvane` namespace rather than a member of the unnamed one, since it has to be declared before `run()` and defined after it. Defining it in the unnamed namespace would mean reopening that namespace around the whole body and indenting it one level deeper. A forward declaration with a comment that says why it exists is easier to follow. The parameter can still be called `script` next to the `script::` qualifier, because name lookup before `::` ignores variables, and the member function relies on that already.

Quoting the first message is currently a loop written inside the `!built` block. The strict error needs the same formatting for another type, so I lift the loop into `quoteFirst`, which takes the type and a starting index. The build error calls it with "error" from index 0, so its text stays what it is: the file, the line and column when the line is above 0, the message, and an empty string when no message matches. A small `countMessages` supplies the number of warnings, since `Diagnostics` counts only errors.

The starting index has a purpose. The collection probably also holds whatever the engine says while the interface is registered, because the callback has to be in place before that. A warning from that step would be no fault of the script, yet `--strict` would then refuse every script. I therefore record the size of `diagnostics.messages` just before `buildModuleFromFile` and consider only the warnings from that index on. The build error keeps looking at everything, as it does now.

A failed declaration file is only remembered in `predef_failed` and raised at the end. With `--strict` and a warning, the warning is reported instead, just as a build error already comes ahead of that failure. That order seems right to me: the script is what the user asked about, and either way the command fails. "info" messages do not count, as the check compares the type with "warn" alone.

The parser needs one more adjustment. `require_option(1, 4)` allows at most four options, and its comment warns that a new one needs the bound raised. If it stayed at 4, `run a.as --lint --predef --timeout 5 --strict` would be rejected while parsing, although each option is valid by itself. The bound becomes 5 and the comment says five. The comment above the call in `run()` speaks of "the last argument", which would now point at `strict`, so it has to name the process ownership instead.

The footer of the help lists the cases that end the command with status 1, so the new case belongs there, together with the fact that the script is not run and that the lint document is still printed. I keep the hand-set line breaks at about the width of the lines around them. The comment at the head of the file gets a sentence as well, since it summarises how a run can fail.

A test should build a script with a single warning and pin down four things. With `--strict` the command fails with the quoted position and "(1 warning(s))", and a side effect in `main()` does not happen. With `--lint --strict` the document still reaches standard output before the failure. A clean script passes with `--strict`, and the script with the warning still passes through `runAngelScript`. A command line that gives all five options is worth a case too, because only that one reaches the raised bound.

@@ -5,7 +5,8 @@
  * main()`. Failures leave that routine as exceptions whose text names the script and, where known,
  * the position. The exception is a script stuck in a call past its limit: a callback then ends the
  * whole process without unwinding. The engine lives for one call, so runs share no script state
- * through it.
+ * through it. Under --strict a warning given while the script is built is a failure too, raised
+ * before its `void main()` would run.
  */
 #include "scripting/script_cmd.h"
 
@@ -83,7 +84,9 @@
                    "`string s = value;` could mean any of them.\n"
                    "\n"
                    "The command ends with status 1 when the script cannot be built, has no void main(), ends in an\n"
-                   "uncaught exception or runs past --timeout; the log names the script, line and column.";
+                   "uncaught exception or runs past --timeout; the log names the script, line and column. With --strict\n"
+                   "it also does when building the script gives a warning: the script is then not run, and the log\n"
+                   "quotes the first warning and gives their number. With --lint the document is still printed first.";
         }
 
         // Deleter that lets a unique_ptr own the engine, so the early throws and the lint return
@@ -116,7 +119,35 @@
             // the help promises for a run past its limit.
             _exit(1);
         }
+
+        // The first collected message of the type `type`, from the index `from` on, as the text of
+        // an error quotes it: led by ": ", with the position where there is one. Empty when there
+        // is no such message.
+        std::string quoteFirst(const script::Diagnostics &diagnostics, const std::string &type, std::size_t from = 0)
+        {
+            for (std::size_t i = from; i < diagnostics.messages.size(); i++)
+            {
+                const script::ScriptMessage &m = diagnostics.messages[i];
+                if (m.type == type)
+                    return ": " + m.file + (m.line > 0 ? " line " + std::to_string(m.line) + ", column " + std::to_string(m.col) : "") + ": " + m.msg;
+            }
+            return std::string();
+        }
+
+        // How many messages of the type `type` were collected, from the index `from` on.
+        std::size_t countMessages(const script::Diagnostics &diagnostics, const std::string &type, std::size_t from)
+        {
+            std::size_t count = 0;
+            for (std::size_t i = from; i < diagnostics.messages.size(); i++)
+                if (diagnostics.messages[i].type == type)
+                    count++;
+            return count;
+        }
     } // namespace
+
+    // The whole run. runAngelScript(), which other code calls, has no parameter for `strict`, so
+    // the command calls this one directly.
+    static void runScript(const std::string &script, bool lint, bool predef, double timeout_seconds, bool owns_process, bool strict);
 
     void ScriptCmdHandler::reg(CLI::App *app)
     {
@@ -143,9 +174,10 @@
         // The default string is for the help only: run() looks at the option's count and parses
         // nothing when it was not given.
         sub->add_option("--timeout", "Stop the script after this many seconds, kept to the millisecond (0: no limit; see below)")->type_name("SECONDS")->default_str("0")->check(time_limit);
-        // At least the script, at most all four options declared above; an option added here needs
+        sub->add_flag("--strict")->description("Fail when building the script gives warnings, without executing it");
+        // At least the script, at most all five options declared above; an option added here needs
         // the upper bound raised.
-        sub->require_option(1, 4);
+        sub->require_option(1, 5);
         sub->footer(runHelpFooter());
     }
 
@@ -162,15 +194,23 @@
         // The script's limit is the run's: the exit then waits for no element store beyond it.
         if (timeout > 0 && !lint)
             setRunTimeLimit(timeout);
-        // The last argument says the process exists for this script, which permits ending it when
+        bool strict = subcom->get_option("--strict")->count() > 0;
+        // `owns_process` is true: the process exists for this script, which permits ending it when
         // the script is stuck.
-        runAngelScript(script, lint, predef, timeout, true);
+        runScript(script, lint, predef, timeout, true, strict);
+    }
+
+    // Warnings are no failure here: only the command line can ask for that.
+    void ScriptCmdHandler::runAngelScript(std::string script, bool lint, bool predef, double timeout_seconds, bool owns_process)
+    {
+        runScript(script, lint, predef, timeout_seconds, owns_process, false);
     }
 
     // Returns normally only on success; other outcomes throw, apart from a stuck run in a process
     // the caller owns, which does not return at all. `timeout_seconds` of 0 sets no limit, and
-    // with `lint` the script is built but never run.
-    void ScriptCmdHandler::runAngelScript(std::string script, bool lint, bool predef, double timeout_seconds, bool owns_process)
+    // with `lint` the script is built but never run. With `strict` a script that builds with
+    // warnings is refused before it runs.
+    static void runScript(const std::string &script, bool lint, bool predef, double timeout_seconds, bool owns_process, bool strict)
     {
         std::unique_ptr<asIScriptEngine, EngineRelease> engine(asCreateScriptEngine(ANGELSCRIPT_VERSION));
         if (!engine)
@@ -190,6 +230,9 @@
         // failure is raised at the end.
         bool predef_failed = predef && !script::GenerateScriptPredefined(engine.get(), predefined);
 
+        // The messages from this index on are the build's. A warning given before it is not the
+        // script's fault, so `strict` does not count it.
+        const std::size_t build_start = diagnostics.messages.size();
         bool built = script::buildModuleFromFile(engine.get(), "script", script);
         // Written before the build result is looked at, because a script that does not build is
         // the one whose messages matter most to a linter.
@@ -204,15 +247,16 @@
         if (!built)
         {
             // Only the first error is quoted, since later ones often follow from it; the total
-            // goes in parentheses. Stays empty when no message has the type "error".
-            std::string first;
-            for (const script::ScriptMessage &m : diagnostics.messages)
-                if (m.type == "error")
-                {
-                    first = ": " + m.file + (m.line > 0 ? " line " + std::to_string(m.line) + ", column " + std::to_string(m.col) : "") + ": " + m.msg;
-                    break;
-                }
-            throw TESSARY_ERROR("Script " + script + " could not be built" + first + " (" + std::to_string(diagnostics.errors) + " error(s))");
+            // goes in parentheses.
+            throw TESSARY_ERROR("Script " + script + " could not be built" + quoteFirst(diagnostics, "error") + " (" + std::to_string(diagnostics.errors) + " error(s))");
+        }
+        // Comes after the lint document, so that a linter still gets every warning, and before the
+        // script is run.
+        if (strict)
+        {
+            const std::size_t warnings = countMessages(diagnostics, "warn", build_start);
+            if (warnings > 0)
+                throw TESSARY_ERROR("Script " + script + " has warnings, refused by --strict" + quoteFirst(diagnostics, "warn", build_start) + " (" + std::to_string(warnings) + " warning(s))");
         }
         if (lint)
         {
